Gliding to a focus point or item currently fights with anything else that scrolls the same view. If the player drags during a glide, the glide keeps overwriting the position and still lands on its own target. If a second focus is requested meanwhile, at once or gliding, the older glide can pull the view back to the old place.

The newest focus request should win, counted for a gliding one from when it starts running, and a player's drag should end a glide where it is. A glide that gives way simply finishes early, so a routine awaiting it continues sooner.

The gliding requests all end in `LerpToScrollPositionCoroutine`. It reads the view's position once as `start`, then on each step writes a point between `start` and `targetNormalizedPos` chosen by `elapsed / duration`, and after the loop it writes the target itself. Between two writes it waits for the next frame and looks the view up again. That lookup is the only thing in its loop that can make it stop early today: the routine ends if the view is gone, and otherwise it carries on regardless of what happened to the view.

Measuring from a fixed start is deliberate, and the comment beside the write says why: the glide is at the right fraction of the way whatever else moved the view in between. That is reasonable for incidental movement, but it also means that every other intention is overruled. Two kinds of movement are not incidental: the player's finger, and a later call to this same class.

Take a glide of 1 second from position 0 to position 1 on one axis, with frames of 0.25 s. Its steps write 0, 0.25, 0.5, 0.75 and finally 1. Suppose that after the write of 0.5 the player drags the list to 0.1 and holds it there. Under the present lines the next step writes 0.75 and the one after it writes 1, so the list slides out from under the finger. With the new check, the next step finds `IsDragging()` true and returns before writing, and the view stays at 0.1.

Now take the same glide, and after the write of 0.5 start a second one to 0.2 with a duration of 0.25 s. The second glide writes 0.5 on its first step and 0.2 on its next, and then it is finished. The first one still has 0.75 and 1 to write, so the view ends at 1, the place that nobody wants any more. The immediate calls suffer in the same way: `FocusAtPoint` writes 0.2 once, and the running glide overwrites it on its next step. With the change, both cases end at 0.2.

So a glide needs to learn two things after each wait: whether the player is holding the view, and whether a newer focus request has arrived for it. The first is already available, because `ScrollView` exposes `IsDragging()`. The second is not recorded anywhere, since each routine knows only its own locals. Something has to connect the requests that concern the same view.

One option is to compare the view's current position with the last value the glide wrote and to stop on any difference. I reject that. It would also stop for movement that the present comment explicitly tolerates, and the position read back may differ slightly from the one written, because it is probably recomputed from the content's placement. A float comparison would then end glides at random. An explicit record of who replaced whom is exact.

Another option is to leave it to callers, who could keep the `RoutineHandle` and stop the old routine before they start a new one. The routines may run on any host, though, so two unrelated components can each start one on the same list without knowing of the other. The place where all the requests meet is this class, and the rule belongs there.

For the record I use a small class, `ActiveGlide`, held as a local of the interpolation coroutine. Its constructor marks the other glides on that view as replaced and links itself into a list, and its destructor unlinks it. A coroutine's locals are destroyed when it returns and also when its frame is destroyed while suspended, so a routine that is stopped, or whose host disappears, leaves no entry behind. Linking the objects through the coroutine frames needs no allocation. It also leaves only a plain pointer as static state, so there is no container whose destruction at process exit could come before the last routine's.

The entries identify the view by its `Engine::Handle` and not by its address. A handle carries a generation, so an entry left waiting for a destroyed view cannot match a new view that happens to be allocated at the same address. The list has no lock. Routines run in the frame's main-thread phase, and immediate focus calls act on live UI objects, so I take all of this to happen on the main thread.

Marking and stopping are separate steps on purpose. A new request only sets a flag on the older glide, and the older routine returns by itself after its current wait. Destroying another routine's frame from here would interfere with whoever owns it, probably the scheduler. Because the old glide returns normally, a routine that awaits it simply continues, only sooner than the full duration. That is a visible difference for such callers, and it is the sensible one: the wait was for a movement that is no longer taking place.

The moment at which a request counts also matters. `FocusAtPointCoroutine` only creates a routine, and nothing runs until somebody starts it. If creation replaced the running glide, a routine that is built and then dropped would stop the view for no benefit. So the replacement happens inside the interpolation coroutine. This also keeps `FocusOnItemRoutine` right when its item has already gone: it returns before it reaches the interpolation, does nothing, and leaves a running glide alone.

The check goes directly after the null check that follows the wait, before control returns to the loop condition. In that position it protects both the intermediate writes and the final one, which matters because the final write is the one that jumps to the target. A duration of 0 or less never enters the loop, so it still sets the target at once, even while the view is held, and it ends older glides just as an immediate call does. A glide that starts during a drag first writes the position it has just read, which asks for no movement, and ends on its next step if the finger is still down. A drag that begins and ends entirely between two steps would go unnoticed, which I accept, since the routine looks every frame.

When nothing interferes, the arithmetic is unchanged: the same start, the same fraction, the same real-time step and the same last write. Code that sets the position directly through the view in the middle of a glide is still overruled, as the existing comment says; I only narrow that comment so that it does not claim the same for drags and newer focus requests. The public description of the routines says that they land exactly on the target, and that sentence will need a qualification of its own later.

Tests should pin down each way of giving way. A long glide followed by a shorter one should rest at the second target after both durations have passed, and an immediate focus during a glide should keep its position over the following frames. A drag begun during a glide should leave the view where the drag put it, also after the finger is lifted. Two further cases guard the limits: a routine that is created but never started must not disturb a running glide, and glides on two different views must both reach their targets.

@@ -4,12 +4,17 @@
  * end in the same point calculation. The immediate calls write the result straight to the view;
  * the gliding ones compute it once as a fixed target and hand it to a shared interpolation
  * routine.
+ *
+ * A view follows one request at a time. The newest focus request replaces a glide still running on
+ * the same view, and a drag by the player ends it; a glide that gives way stops where the view is
+ * and never writes to it again.
  */
 #include "MyTools/Extensions/ScrollRectFocusExtensions.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Trackable.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/ScrollView.h"
@@ -21,6 +26,52 @@
 
 namespace {
 
+// One glide in progress, held as a local of its coroutine. All of them form a list linked through
+// the coroutine frames, so that a new request can find the older glides on its view. The entry
+// leaves the list when the coroutine returns and also when it is destroyed at a wait (a stopped
+// routine, a destroyed host). Main thread only, like the routines themselves.
+class ActiveGlide {
+public:
+    // Replaces the glides already running on the view.
+    explicit ActiveGlide(const Engine::ScrollView& view) : _view(view.GetHandle()) {
+        ReplaceAllOn(view);
+        _next = _first;
+        _first = this;
+    }
+    ~ActiveGlide() {
+        ActiveGlide** link = &_first;
+        while (*link != this) {
+            link = &(*link)->_next;
+        }
+        *link = _next;
+    }
+    ActiveGlide(const ActiveGlide&) = delete;
+    ActiveGlide& operator=(const ActiveGlide&) = delete;
+
+    // Only marks the glides: each one returns by itself after its current wait, so a routine
+    // awaiting it goes on normally.
+    static void ReplaceAllOn(const Engine::ScrollView& view) {
+        const Engine::Handle handle = view.GetHandle();
+        for (ActiveGlide* glide = _first; glide != nullptr; glide = glide->_next) {
+            if (glide->_view == handle) {
+                glide->_replaced = true;
+            }
+        }
+    }
+
+    // True once a newer request has taken the view over, or while the player holds it.
+    bool MustGiveWay(const Engine::ScrollView& view) const { return _replaced || view.IsDragging(); }
+
+private:
+    // A plain pointer, so no static destructor can run before the last coroutine is gone.
+    static inline ActiveGlide* _first = nullptr;
+
+    // A handle rather than an address: a new view at a destroyed view's address does not match.
+    Engine::Handle _view;
+    ActiveGlide* _next = nullptr;
+    bool _replaced = false;
+};
+
 float Factor(FocusPlacement placement) {
     return placement == FocusPlacement::Center ? 0.5f : 0.7f;
 }
@@ -29,11 +80,14 @@
 
 void ScrollRectFocusExtensions::FocusAtPoint(Engine::ScrollView& scrollView, Engine::Vec2 focusPoint,
                                              FocusPlacement placement) {
+    // Otherwise a running glide would overwrite the position at its next step.
+    ActiveGlide::ReplaceAllOn(scrollView);
     scrollView.SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, focusPoint, placement));
 }
 
 void ScrollRectFocusExtensions::FocusOnItem(Engine::ScrollView& scrollView, const Engine::UiRect& item,
                                             FocusPlacement placement) {
+    ActiveGlide::ReplaceAllOn(scrollView);
     scrollView.SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, item, placement));
 }
 
@@ -41,6 +95,8 @@
                                                                  Engine::Vec2 focusPoint, float duration,
                                                                  FocusPlacement placement) {
     // Not a coroutine itself, so the view becomes a Ref before any coroutine state exists.
+    // A running glide is not replaced here but when the new routine runs: one that is made and
+    // never started must not stop the view.
     return FocusAtPointRoutine(&scrollView, focusPoint, duration, placement);
 }
 
@@ -119,6 +175,8 @@
                                                               float duration, FocusPlacement placement) {
     const Engine::ScrollView* view = scrollView.Get();
     const Engine::UiRect* focused = item.Get();
+    // A request whose item is gone does nothing at all, so it leaves a running glide alone too:
+    // only the interpolation below replaces one.
     if (view == nullptr || focused == nullptr) {
         co_return;
     }
@@ -133,12 +191,16 @@
     if (view == nullptr) {
         co_return;
     }
+    // From here on this is the view's newest request. Older glides on it write no more, so the
+    // start read next is where they left the view.
+    const ActiveGlide glide(*view);
     const Engine::Vec2 start = view->NormalizedPosition();
     float elapsed = 0.0f;
     // A duration of 0 or less skips the loop, and with it the division by duration.
     while (elapsed < duration) {
         // Measured from the fixed start rather than the current position, so 0.1 s into a 0.4 s
-        // glide is a quarter of the way, whatever else moved the view in between.
+        // glide is a quarter of the way, whatever other code moved the view in between. Drags and
+        // newer focus requests are the exception: they end the glide after the wait below.
         view->SetNormalizedPosition(start + (targetNormalizedPos - start) * (elapsed / duration));
         // Real time: a paused game (time scale 0) still scrolls its menus.
         elapsed += view->GetWorld().GetTime().UnscaledDeltaTime();
@@ -149,9 +211,14 @@
         if (view == nullptr) {
             co_return;
         }
+        // Checked between the wait and the next write, which may be the final one after the loop.
+        // With the view dragged from 0.5 to 0.1 in the middle of a glide to 1, it stays at 0.1.
+        if (glide.MustGiveWay(*view)) {
+            co_return;
+        }
     }
     // The loop's last write falls short of the target, since elapsed was still below duration
-    // then.
+    // then. A glide that gave way has already returned, so it cannot jump to its target here.
     view->SetNormalizedPosition(targetNormalizedPos);
 }
 
